The legal-move tests compare each listed move with the player moves and the search by its start square, its final square and the position it leaves. The squares in between, which piece each jump takes and the crowning flag go unchecked there, although the notation and the game record are written from them. A list with the right ends but a garbled route would pass. We want every route in that comparison and in the fixed route cases confirmed as playable under the rule set and consistent with its own result. We also want exact cases for an English fork by either side and for plain moves onto the last row.

A LegalMove carries more than its two ends: the landing squares in order, the pieces taken in jump order, the crowning flag and the position after the move. The broad comparison in checkAgreement reduces all of this to the start square, m.to() and the board read from m.after. Apart from ruling out a route listed twice, the one thing it asks of the route is that the path is not empty and that its length equals the number of pieces taken, or 1 for a plain move.

That reduction follows from what the list is compared with. The player moves and the generated moves in the support code are described by from, to and after, so the set in checkAgreement cannot hold more than those three. Nothing on the other side of the comparison knows the intermediate squares, so the missing check has to come from another source.

Take the English fork as an example: a side 1 man on square 25 reaches 9 by landing on 16 and then 9, taking 21 and then 13. Suppose the list gives the captured pieces as 13 and then 21. The sizes are both 2, the ends are still 25 and 9, and the position is still right, so checkAgreement accepts the move. A game record built on that order would describe a jump that cannot happen.

The crowning flag has the same problem. A side 1 man that steps from square 4 to square 0 becomes a king, and the position shows it. If crowns stayed false on that move, the entry in the listed set would be identical, because the flag is not part of the set.

I could enumerate all the routes independently and compare two complete lists. That would be a second move generator in the tests, and it would have to settle questions such as which landing squares a flying king must choose when some of them allow a further jump. The generators already answer that through the final squares and positions. A replay of each listed route is smaller, and it still does not trust the engine for the part that is unchecked today.

I could also read the route buffer that the generators fill while they run. The list is probably built from that same buffer, so such a comparison would mostly confirm a copy. Walking over a plain Board with the diagonal steps from board.h gives an answer that depends on neither the list nor the generators.

The replay, replayRoute, takes the rules, a copy of the board before the move, the move and the side. It picks up the piece, leaves the start square free, and for each landing square looks for a diagonal that leads there. On the way it passes the piece named for that jump if that piece belongs to the opponent, and it passes free squares only when a Russian king is moving. It returns a description of the first problem or an empty string, as the existing helper in move_sets does, so the callers can compare it with "".

The rules of movement enter in a few conditions. A man's plain step goes forward, a Russian man may capture in either direction, and an English man captures forward only. Direction is easy to decide because the two steps towards the top row are negative and side 1 moves towards the top. A Russian man that reaches its last row during a capture continues as a flying king, while an English man that crowns must not have another step after that.

The start square and the jumped pieces need care. A capture can go round in a circle and end where it began, so the start square has to be free from the first step. A jumped piece, on the other hand, stays on the board until the capture is complete. I mark it BLOCKED, as the engine does, so a route that takes the same piece twice or passes over it again fails. The pieces become FREE only before the final comparison. The border entries are BLOCKED as well, so a walk stops there without a separate bounds test.

With the swapped captures from the fork, the first step now looks for the piece on 13 between 25 and 16. The walk meets square 21 instead, which is not the piece named for this jump, and the man cannot fly, so no diagonal reaches the landing square. The replay returns "step 1: no legal step leads to the landing square". With the order 21 and 13, both steps succeed and the result is an empty string. For the step from 4 to 0 with crowns false, it returns "the crowning flag does not fit the route".

The replay belongs in checkAgreement, after the size assertion, where the board before the move is already held in before. I also call it in routeTexts, so that each fixed case built through that function gets the same check, with the written route as the failure message. The size check is repeated inside the replay because routeTexts does not make it, and without it m.captured[k] could be read past its end.

The fork test needs sharpening of its own. It collects only m.path, so a list that gave each path the other path's pieces would pass that assertion. Pairing the path with the captured squares fixes this: 16 and 9 go with 21 and 13, while 18 and 9 go with 22 and 14. The same position with square k turned to 31 - k gives side 2 a man on 6, with routes over 10 and 18 or over 9 and 17, both ending on 22. That pins down the jump order for side 2 with explicit numbers.

Plain moves onto the last row deserve a fixed case too, because random play only reaches them by chance. From square 4 a side 1 man has the single forward step to 0, and from 27 a side 2 man has the single step to 31, under either rule set. Each must be the only move, with nothing captured and crowns set. A king on the same square can also reach that last row, but none of its moves may set the flag, since it is already a king. This separates crowning from merely arriving on the row.

The replay shows that a listed route can be played and leads to the stated position. It does not replace the other checks, so the comparison with the searched set, the length assertion and the pairwise test for duplicates all stay. The comment above checkAgreement describes only the agreement with the player moves and the generators, so it has to mention the routes too. The engine needs no change: the movement rules used here are the ones its headers state, and I expect the present list to satisfy them.

@@ -1,5 +1,6 @@
 // The legal-move list against the player moves (go1 / go2_human) and the
-// search's generators, and the routes it writes out.
+// search's generators, and the routes it writes out, each replayed square by
+// square on a plain board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +61,81 @@
 
 using Ends = std::tuple<int, int, Board>;
 
+// Plays a route on a plain board, one landing square after the other, by the rules of movement
+// and without the engine's generators. Returns the first thing wrong with the route, or an empty
+// text when its squares, the pieces it takes, its crowning flag and its position fit together.
+std::string replayRoute(int rules, Board board, const LegalMove& m, bool side1) {
+    const int man = side1 ? Checkers::MAN1 : Checkers::MAN2;
+    const int king = side1 ? Checkers::KING1 : Checkers::KING2;
+    const bool russian = rules == Checkers::RUSSIAN;
+    if (m.path.size() != (m.isCapture() ? m.captured.size() : 1u)) {
+        return "the path does not have one landing square for each step";
+    }
+    int at = draughts::indexOfSquare(m.from);
+    int piece = board[at];
+    if (piece != man && piece != king) {
+        return "the start square holds no piece of the moving side";
+    }
+    const bool startedAsMan = piece == man;
+    // Free from the first step on, so that a circle may cross the start square or end there.
+    board[at] = Checkers::FREE;
+    for (std::size_t k = 0; k < m.path.size(); ++k) {
+        const std::string step = "step " + std::to_string(k + 1) + ": ";
+        if (!russian && startedAsMan && piece == king) {
+            return step + "an English man goes on after crowning";
+        }
+        const int target = draughts::indexOfSquare(m.path[k]);
+        const int taken = m.isCapture() ? draughts::indexOfSquare(m.captured[k]) : -1;
+        const bool flying = russian && piece == king;
+        bool reached = false;
+        for (int dir : draughts::kDirections) {
+            const bool forward = (dir < 0) == side1;
+            if (piece == man && !forward && !(russian && m.isCapture())) {
+                continue;
+            }
+            bool jumped = false;
+            int i = at + dir;
+            while (i != target) {
+                const bool foe =
+                    side1 ? Checkers::isSide2(board[i]) : Checkers::isSide1(board[i]);
+                if (i == taken && foe) {
+                    jumped = true;
+                } else if (!flying || board[i] != Checkers::FREE) {
+                    break;
+                }
+                i += dir;
+            }
+            reached = reached || (i == target && board[i] == Checkers::FREE &&
+                                  jumped == m.isCapture());
+        }
+        if (!reached) {
+            return step + "no legal step leads to the landing square";
+        }
+        // A jumped piece stays in the way until the capture is complete.
+        if (m.isCapture()) {
+            board[taken] = Checkers::BLOCKED;
+        }
+        at = target;
+        if (side1 ? draughts::onSide1CrowningRow(at) : draughts::onSide2CrowningRow(at)) {
+            piece = king;
+        }
+    }
+    for (int s : m.captured) {
+        board[draughts::indexOfSquare(s)] = Checkers::FREE;
+    }
+    board[at] = piece;
+    if (m.crowns != (startedAsMan && piece == king)) {
+        return "the crowning flag does not fit the route";
+    }
+    if (board != boardOfText(rules, m.after.text())) {
+        return "the route leads to another position than the one listed";
+    }
+    return {};
+}
+
 // Everything the list must agree with, for one side of one position: the
-// player moves and the search's generators, which agree with each other.
+// player moves and the search's generators, which agree with each other, and
+// the replay of each route.
 void checkAgreement(Checkers& engine, bool side1) {
     const std::string where =
         std::string(side1 ? "side 1" : "side 2") + " in " + engine.toString(false);
@@ -82,6 +156,8 @@
         // The path holds the landing squares without the start: one for a plain move, one for each
         // piece taken in a capture. The route e3:c5:a7 takes two pieces and has a path of two.
         ASSERT_EQ(m.path.size(), m.isCapture() ? m.captured.size() : 1u) << where;
+        EXPECT_EQ(replayRoute(engine.type(), before, m, side1), "")
+            << where << ": from " << m.from << " to " << m.to();
         // Routes that share start, end and resulting board fall together here. Going round a
         // diamond either way takes the same four pieces and gives one entry, so the set cannot
         // show a route listed twice and the pairwise loop below is needed.
@@ -230,6 +306,7 @@
         for (int s : m.captured) {
             text += " " + squareName(s, layout);
         }
+        EXPECT_EQ(replayRoute(engine.type(), snapshot(engine), m, side1), "") << text;
         texts.insert(text + (m.crowns ? " K" : ""));
     }
     return texts;
@@ -284,12 +361,26 @@
     testing_support::place(*engine, {{25, M1}, {21, M2}, {13, M2}, {22, M2}, {14, M2}});
     const std::vector<LegalMove> moves = legalMoves(*engine, true);
     ASSERT_EQ(moves.size(), 2u);
-    std::set<std::vector<int>> paths;
+    // The path and the pieces taken on it, kept together so that neither path can carry the
+    // other's pieces.
+    using Route = std::pair<std::vector<int>, std::vector<int>>;
+    std::set<Route> routes;
     for (const LegalMove& m : moves) {
         EXPECT_EQ(m.from, 25);
-        paths.insert(m.path);
-    }
-    EXPECT_EQ(paths, (std::set<std::vector<int>>{{16, 9}, {18, 9}}));
+        routes.insert(Route(m.path, m.captured));
+    }
+    EXPECT_EQ(routes, (std::set<Route>{Route{{16, 9}, {21, 13}}, Route{{18, 9}, {22, 14}}}));
+
+    // The same fork for side 2, square k turned to 31 - k.
+    testing_support::place(*engine, {{6, M2}, {10, M1}, {18, M1}, {9, M1}, {17, M1}});
+    const std::vector<LegalMove> replies = legalMoves(*engine, false);
+    ASSERT_EQ(replies.size(), 2u);
+    routes.clear();
+    for (const LegalMove& m : replies) {
+        EXPECT_EQ(m.from, 6);
+        routes.insert(Route(m.path, m.captured));
+    }
+    EXPECT_EQ(routes, (std::set<Route>{Route{{15, 22}, {10, 18}}, Route{{13, 22}, {9, 17}}}));
 }
 
 TEST(LegalMoves, EnglishManCrownedByAJumpStops) {
@@ -300,6 +391,34 @@
     EXPECT_EQ(moves[0].path, std::vector<int>{0});
     EXPECT_EQ(moves[0].captured, std::vector<int>{5});
     EXPECT_TRUE(moves[0].crowns);
+}
+
+TEST(LegalMoves, PlainMoveToTheLastRowCrownsOnlyAMan) {
+    for (int rules : {Checkers::RUSSIAN, Checkers::ENGLISH}) {
+        auto engine = makeEngine(rules);
+        for (bool side1 : {true, false}) {
+            // Both start squares lie at the board's side, with one square of the last row in reach.
+            const int from = side1 ? 4 : 27;
+            const int last = side1 ? 0 : 31;
+            testing_support::place(*engine, {{from, side1 ? M1 : M2}});
+            const std::vector<LegalMove> steps = legalMoves(*engine, side1);
+            ASSERT_EQ(steps.size(), 1u);
+            EXPECT_EQ(steps[0].from, from);
+            EXPECT_EQ(steps[0].path, std::vector<int>{last});
+            EXPECT_FALSE(steps[0].isCapture());
+            EXPECT_TRUE(steps[0].crowns);
+
+            // A king goes to the same square without being crowned again.
+            testing_support::place(*engine, {{from, side1 ? K1 : K2}});
+            bool reached = false;
+            const std::vector<LegalMove> kingMoves = legalMoves(*engine, side1);
+            for (const LegalMove& m : kingMoves) {
+                EXPECT_FALSE(m.crowns) << m.from << " to " << m.to();
+                reached = reached || m.to() == last;
+            }
+            EXPECT_TRUE(reached);
+        }
+    }
 }
 
 TEST(LegalMoves, NoMovesWhenBlockedOrGone) {
